The text helpers for test routes should express more. Hops always numbers its interfaces from 3, so a test cannot place two gateways on one interface or include a hop without a gateway among several. Let the text of Hop and Hops name an interface after a percent sign, as in "10.1.2.1%7" or just "%7". In Hops, unnamed interfaces after a named one count on from it. A malformed or impossible index should throw. Key also misreads an address without a length: "10.9.0.1" silently becomes a /10. It should mean that single host.

These helpers exist so that a test can state a route in a few characters. Two things get in the way of that. Hops decides every interface by position, and Key assumes that a slash is always present. The first makes some next hops impossible to write, and the second turns an ordinary address into a wrong key without any complaint.

In Hops the counter starts at 3 and goes up by one per gateway, and each word goes to Hop together with that counter. Two gateways on one interface therefore cannot be written. A next hop with only an interface cannot be written either, because Hop expects an empty string for a missing gateway and splitting at whitespace never produces an empty word. A test that needs either case has to build a vector of NextHop values by hand.

In Key the result of find is used without a check. When there is no slash, slash is npos, and slash + 1 wraps to 0, so the substring passed to std::stoi is the whole text. For "10.9.0.1", std::stoi reads 10 and stops at the dot, while the address itself parses correctly. The result is 10.9.0.1 with length 10, a key that nobody meant. For "2001:db8::1", std::stoi reads 2001, and the cast to unsigned char makes that 209, which is longer than any IPv6 prefix. Only a text such as "fe80::1", which does not begin with a digit, fails with an exception.

For the interface I choose the percent sign, because it is the usual way to attach a scope to an address, as in "fe80::1%7". It contains no whitespace, so the splitting in Hops can stay as it is. The program's own descriptions use the form "via 10.1.2.1 dev 3", but accepting that would spread one next hop over several words and require a real parser. The percent sign cannot change the meaning of a text that works today, because inet_pton rejects it and Bytes then throws std::invalid_argument.

Hop is the right place to read the index, since Hops already calls it for each word. If the text contains no percent sign, Hop behaves as before and takes the interface from its second argument. If it does, the part before the sign goes to Bytes and the part after it becomes the index. An empty part before the sign gives the zeroed address, which already means no gateway, so "%7" needs no special case. When the text names an interface, it wins over the argument. Hop cannot tell a deliberate 3 from the default 3, so it has no sound way to report a conflict between the two.

In Hops I have to decide what an unnamed gateway after a named one gets. Numbering strictly by position would give "10.1.2.1%4 10.1.3.1" the interface 4 twice, which is easy to write by accident. Counting on from the named index, as enumerators do in C++, gives 4 and 5. It also lets a test move a whole list by naming only its first interface. So the next index is always the index of the last hop plus one. For a text that names no interface, this is the same 3, 4, 5 as today.

The index must be read strictly, because a helper that guesses hides mistakes in the tests. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading whitespace, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. An index of 0 must be refused as well, because NextHops treats it as an unknown destination and the hop would quietly disappear. Interface indexes in the kernel are positive ints, so anything above INT32_MAX is refused too. That bound also keeps out UINT32_MAX, which NextHops reserves as its marker for several hops.

For Key, an address without a slash becomes a single host, so its length is 32 in IPv4 and 128 in IPv6. This is how `ip route` reads such an address, so a test author is likely to expect it. Throwing would also end the silent misreading, but it would make every host route carry a length that the family already determines. The family test on the colon is now needed in three places, so I give it a small function, IsIp6, and use it in Bytes as well.

The empty prefix needs care. Today Key("") throws, because std::stoi finds no number in it. With the host rule alone it would become 0.0.0.0/32, since Bytes deliberately lets empty text through. I therefore keep it an error of the same type, std::invalid_argument, with a message that says what is missing. A length after a slash still goes through std::stoi and the same cast. I do not tighten that part, because some test may build an odd key on purpose, and such a check is a separate question.

The existing callers keep their results. Hops("2001:db8::1 fe80::1 fe80::2") still gives the interfaces 3, 4 and 5, and Hop("fe80::1", 7) still gives 7. Key("2001:db8:9::/48") still has length 48. The code for fake links also passes text to Key, where an address with host bits set would be quite normal, so I do not reject host bits. Signatures and default arguments stay the same, so no declaration has to change.

Four inputs show the difference. Hops("10.1.2.1%7 10.1.3.1%7 %4") throws today at its first word. Afterwards it gives two gateways on interface 7 and one hop without a gateway on interface 4. Hops("10.1.2.1 10.1.3.1%7 10.1.4.1") also throws today, and afterwards its interfaces are 3, 7 and 8. Key("10.9.0.1") changes from length 10 to length 32, and Key("2001:db8::1") changes from length 209 to length 128.

A test should pin down those values and check that a plain list still counts from 3. It should also expect std::invalid_argument for "10.1.2.1%", "10.1.2.1%x", "10.1.2.1%7x", "10.1.2.1%0", "10.1.2.1%-1" and "10.1.2.1%4294967295", and for an empty prefix. One more useful check is that Hop("10.1.2.1%7", 9) has the interface 7, because that precedence is a choice and not something the signature reveals.

@@ -5,6 +5,9 @@
  * It then asks `refuse`, adds or deletes the route, and answers the way a kernel would. Dumps and
  * counts see only routes of OUR_PROTOCOL. The public entry points take the mutex, while OursOf
  * relies on its caller for that.
+ *
+ * In the text of a key, an address without a length is a single host. The text of a next hop may
+ * end in the index of its interface: "10.1.2.1%7", or "%7" for one without a gateway.
  */
 #include "fake_kernel.h"
 
@@ -13,9 +16,12 @@
 #include <linux/rtnetlink.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_kernel {
 
@@ -28,34 +34,72 @@
 
 namespace {
 
+/// The highest index that an interface can have: the kernel keeps it in an int.
+constexpr std::uint32_t MOST_INDEX = INT32_MAX;
+
+// A colon in the text selects IPv6.
+bool IsIp6(const std::string& text) { return text.find(':') != std::string::npos; }
+
 Address Bytes(const std::string& text) {
   Address address{};
-  // A colon in the text selects IPv6. Empty text is not parsed, and the address stays zeroed.
-  const int family = text.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+  // Empty text is not parsed, and the address stays zeroed.
+  const int family = IsIp6(text) ? AF_INET6 : AF_INET;
   if (!text.empty() && inet_pton(family, text.c_str(), address.data()) != 1) {
     throw std::invalid_argument(text);
   }
   return address;
 }
 
+// `slash` is where the length begins in the text, or npos: then the prefix is a single host.
+unsigned char PrefixLength(const std::string& prefix, std::size_t slash) {
+  if (slash != std::string::npos) {
+    return static_cast<unsigned char>(std::stoi(prefix.substr(slash + 1)));
+  }
+  // Bytes lets empty text pass, so that it would become the host 0.0.0.0 here.
+  if (prefix.empty()) {
+    throw std::invalid_argument("a route key without a prefix");
+  }
+  return IsIp6(prefix) ? 128 : 32;
+}
+
+// Reads what follows the percent sign of a next hop's text. It has to be an index and nothing else.
+std::uint32_t InterfaceIndex(const std::string& text, std::size_t percent) {
+  std::uint32_t ifIndex = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data() + percent + 1, end, ifIndex);
+  const bool isNumber = read.ec == std::errc() && read.ptr == end;
+  // NextHops takes the index 0 for a next hop that is not known, so it is no index to ask for.
+  if (!isNumber || ifIndex == 0 || ifIndex > MOST_INDEX) {
+    throw std::invalid_argument(text);
+  }
+  return ifIndex;
+}
+
 }  // namespace
 
 RouteKey Key(const std::string& prefix, std::uint32_t table) {
   const std::size_t slash = prefix.find('/');
-  return {table, prefix.find(':') != std::string::npos,
-          static_cast<unsigned char>(std::stoi(prefix.substr(slash + 1))),
-          Bytes(prefix.substr(0, slash))};
-}
-
-NextHop Hop(const std::string& gateway, std::uint32_t ifIndex) { return {Bytes(gateway), ifIndex}; }
+  return {table, IsIp6(prefix), PrefixLength(prefix, slash), Bytes(prefix.substr(0, slash))};
+}
+
+NextHop Hop(const std::string& gateway, std::uint32_t ifIndex) {
+  const std::size_t percent = gateway.find('%');
+  if (percent == std::string::npos) {
+    return {Bytes(gateway), ifIndex};
+  }
+  // An interface that the text names goes before the argument, which may be just the default.
+  return {Bytes(gateway.substr(0, percent)), InterfaceIndex(gateway, percent)};
+}
 
 NextHops Hops(const std::string& gateways) {
   std::vector<NextHop> hops;
   std::istringstream in(gateways);
-  // Interface indexes start at 3 and grow by one per gateway: "a b c" gives 3, 4 and 5.
+  // Interface indexes start at 3 and grow by one per gateway: "a b c" gives 3, 4 and 5. After one
+  // that the text names they count on from there, as enumerators do: "a b%7 c" gives 3, 7 and 8.
   std::uint32_t ifIndex = 3;
-  for (std::string gateway; in >> gateway; ++ifIndex) {
+  for (std::string gateway; in >> gateway;) {
     hops.push_back(Hop(gateway, ifIndex));
+    ifIndex = hops.back().ifIndex + 1;
   }
   return NextHops(hops);
 }
